The history graph tests leave gaps in how a user steers a graph. Panning is checked only at the view's end, so a view cut short at now would still pass. Zooming out is tried only where it runs into now, and the one-minute limit only from the start of the view. Nothing pins the lengths of the chooser's ranges, the 90-minute switch between raw results and minutes, or the column and time found under a pointer position. Please cover these, because mistakes there would show wrong data without any test failing.

The panning checks in the zoom test look at `.to` alone. The first expects `kNow - kMinute` after a pan back by one minute, and the second expects `kNow` after a further pan forward by five. Neither looks at `.from`, so the length of the view is not tested, although the header describes `pannedView` as the view moved, which implies that its length stays.

A concrete case shows why this matters. The view `hour` runs from `kNow - 60 * kMinute` to `kNow`. After the pan back it runs from minus 61 to minus 1 minute, and five minutes forward would take it from minus 56 to plus 4. An implementation that only lowered the end to `kNow` would return a 56-minute view, and the present check would accept it. With `.from` compared to `hour.from`, that result fails, while a view moved back as a whole passes.

The zoom table has a similar gap. Its only row with factor 2 starts from `hour`, which ends at now, so the result is always pushed back to `kNow`. A `zoomedView` that moved every widened view to the present would pass. I want a row for an hour that lies in the past: from three hours to two hours before now, factor 2 around the middle gives 210 to 90 minutes before now. That ends well before `kNow`, so the limit must not act.

The one-minute minimum is also tried from one side only, with anchor 0.0. Zooming in at the right edge is at least as natural, because that is where the newest data is. With anchor 1.0 and factor 0.0001, the expected view is the last minute before now. The comment above the table says what factor 2 does, and with a past hour in the table it no longer holds for both such rows, so it has to mention the second one.

The chooser's ranges deserve a small table of their own. The header gives `rangeLength` as microseconds, with 0 for `Live` and `All`, and `viewUsesMinutes` decides whether a view is drawn from minute rows. Five minutes and one hour are within the limit, while a day and seven days are above it. Checking length and source together catches a wrong unit or a swapped entry, and it keeps the two functions consistent for the ranges that users actually pick.

The limit itself compares with a strict greater-than, so a view of exactly 90 minutes still uses the raw results and one microsecond more uses the minutes. I write it as `90 * kMinute` in the test rather than reusing `kRawViewLimitUs`, because a test built on the constant would follow any accidental change to it. Reading the header constant would only prove the comparison operator.

For the pointer I need `columnAt`, `columnX` and `timeAt`. A width of 112 with labels 17 wide gives a plot from x = 21 up to, but not including, x = 102, which is 81 columns. An 81-second view then makes each column one second wide. For x = 21 the column should be 0, for x = 101 it should be 80, and at x = 20 and x = 102 there should be none. I put a reply in each second, so the test does not depend on whether an empty column can be found, a question the header does not settle.

I am deliberately less strict about `timeAt`. The header says only that it gives the time at x within the view; it does not say whether that means the left edge of the pixel or its middle, or how it rounds. So I ask that the time be at most one second, the width of one column, away from the start of the column under x. That still catches a missing left margin, which would shift the time by 21 seconds, without fixing a rounding rule that nobody has promised.

Positions outside the plot matter as well, since a pointer can be over the scale labels or dragged out of the widget. For x values from -1000 to 1000, `timeAt` must stay between the view's ends. I allow the end itself, because "within the view" can be read either way for a time taken from a pointer.

I considered a shared helper that compares two ranges, but the zoom loop already prints the factor and anchor of a failing row, and two plain comparisons per panned view read just as well. Named results for the two pans also avoid nesting one call inside the other. `kHour` and `kDay` next to the existing time constants are enough support. The expectations come from the header's contracts, so they should hold for the program as it stands, though the pointer functions' bodies still have to be checked against them by building and running the tests.

@@ -18,6 +18,8 @@
 // Times are counted in microseconds.
 constexpr TimeUs kSecond = 1'000'000;
 constexpr TimeUs kMinute = 60 * kSecond;
+constexpr TimeUs kHour = 60 * kMinute;
+constexpr TimeUs kDay = 24 * kHour;
 constexpr TimeUs kNow = 1'796'040'030LL * kSecond;  // 2026-11-30 12:00:30 UTC
 
 // Six probes per minute, with each received probe counted at 1000 µs toward the sum.
@@ -36,6 +38,32 @@
   HistorySample sum;
   for (const HistorySample& s : samples) sum.merge(s);
   return sum;
+}
+
+// The chooser's fixed ranges, and whether a view that long is drawn from
+// every result or from the minutes.
+TEST(HistoryGraphModel, TheLengthOfAViewPicksResultsOrMinutes) {
+  struct Row {
+    GraphRange range;
+    TimeUs length;
+    bool minutes;
+  };
+  const Row rows[] = {
+      {GraphRange::FiveMinutes, 5 * kMinute, false},
+      {GraphRange::OneHour, kHour, false},
+      {GraphRange::OneDay, kDay, true},
+      {GraphRange::SevenDays, 7 * kDay, true},
+  };
+  for (const Row& row : rows) {
+    const TimeUs length = rangeLength(row.range);
+    EXPECT_EQ(length, row.length) << static_cast<int>(row.range);
+    EXPECT_EQ(viewUsesMinutes({kNow - length, kNow}), row.minutes) << static_cast<int>(row.range);
+  }
+  EXPECT_EQ(rangeLength(GraphRange::Live), 0);
+  EXPECT_EQ(rangeLength(GraphRange::All), 0);
+  // Exactly 90 minutes still show every result.
+  EXPECT_FALSE(viewUsesMinutes({kNow - 90 * kMinute, kNow}));
+  EXPECT_TRUE(viewUsesMinutes({kNow - 90 * kMinute - 1, kNow}));
 }
 
 // A day of minutes with a ten-minute outage, as a 24 h graph draws them:
@@ -110,6 +138,33 @@
   EXPECT_EQ(model.lossHeight(column), (all + 2) / 4);
 }
 
+TEST(HistoryGraphModel, ThePointerFindsItsColumnAndATimeWithinTheView) {
+  HistoryGraphModel model(1000);
+  model.setSize(112, GraphLayout::kHeight, 17);  // 81 columns
+  const TimeRange view{kNow, kNow + 81 * kSecond};
+  model.setView(view);
+  // One reply per second, so that every column has one.
+  std::vector<HistorySample> samples;
+  for (TimeUs t = view.from; t < view.to; t += kSecond)
+    samples.push_back(sampleOf(history::Result{t, 1000, 0}));
+  model.setSamples(samples, false);
+  ASSERT_EQ(model.columns().size(), 81u);
+  for (std::size_t i = 0; i < model.columns().size(); ++i) {
+    const int x = model.columnX(i);
+    EXPECT_EQ(model.columnAt(x), i) << x;
+    // Where in its pixel the time is taken is left open: a column's second at most.
+    EXPECT_LE(std::abs(model.timeAt(x) - model.columnTime(i).from), kSecond) << x;
+  }
+  const GraphLayout& l = model.layout();
+  EXPECT_FALSE(model.columnAt(l.plotLeft() - 1).has_value());
+  EXPECT_FALSE(model.columnAt(l.plotRight()).has_value());
+  // Beside the plot there is no column, but the time stays within the view.
+  for (const int x : {-1000, 0, l.plotLeft() - 1, l.plotRight(), 1000}) {
+    EXPECT_GE(model.timeAt(x), view.from) << x;
+    EXPECT_LE(model.timeAt(x), view.to) << x;
+  }
+}
+
 TEST(HistoryGraphModel, ZoomKeepsTheTimeUnderThePointerAndNothingGoesPastNow) {
   const TimeRange hour{kNow - 60 * kMinute, kNow};
   struct Row {
@@ -119,11 +174,16 @@
   };
   // Factor 0.5 around the middle gives the central 30 minutes, and around 1.0 it keeps the end. A
   // tiny factor still leaves one minute from the anchor. Factor 2 would end 30 minutes after now,
-  // so the view is moved back to end at kNow.
+  // so the view is moved back to end at kNow; an hour further back grows on both sides instead.
   const Row rows[] = {
       {hour, 0.5, 0.5, {kNow - 45 * kMinute, kNow - 15 * kMinute}},
       {hour, 0.5, 1.0, {kNow - 30 * kMinute, kNow}},
       {hour, 0.0001, 0.0, {hour.from, hour.from + kMinute}},  // a minute at least
+      {hour, 0.0001, 1.0, {kNow - kMinute, kNow}},            // also up to the anchor
+      {{kNow - 3 * kHour, kNow - 2 * kHour},
+       2.0,
+       0.5,
+       {kNow - 210 * kMinute, kNow - 90 * kMinute}},
       {hour, 2.0, 0.5, {kNow - 120 * kMinute, kNow}},         // would end after now
   };
   for (const Row& row : rows) {
@@ -131,9 +191,14 @@
     EXPECT_EQ(out.from, row.expected.from) << row.factor << " " << row.anchor;
     EXPECT_EQ(out.to, row.expected.to) << row.factor << " " << row.anchor;
   }
-  EXPECT_EQ(pannedView(hour, -kMinute, kNow).to, kNow - kMinute);
-  // Panning forward by five minutes after panning back by one is stopped at now.
-  EXPECT_EQ(pannedView(pannedView(hour, -kMinute, kNow), 5 * kMinute, kNow).to, kNow);
+  const TimeRange back = pannedView(hour, -kMinute, kNow);
+  EXPECT_EQ(back.from, hour.from - kMinute);
+  EXPECT_EQ(back.to, kNow - kMinute);
+  // Panning forward by five minutes after panning back by one is stopped at now, and the view
+  // keeps its full hour.
+  const TimeRange stopped = pannedView(back, 5 * kMinute, kNow);
+  EXPECT_EQ(stopped.from, hour.from);
+  EXPECT_EQ(stopped.to, kNow);
 }
 
 class HistoryText : public ::testing::Test {
